The hint display time is meant to apply to the whole application, but it only reaches hints set on a control itself. Hints on grid cells and tabs are left to Qt, which picks its own duration, so choosing a short or long time does nothing for them.

Make hints on grid and list cells, on row and column headings and on tabs stay for the chosen time too. Such a hint should belong to its own cell, heading or tab and go away when the pointer leaves it. Hints set on a control itself must behave as they do now.

HintTimeFilter looks at ToolTip events, reads widget->toolTip(), and gives up with false when that text is empty. Only when the widget carries a text of its own does it call QToolTip::showText with hintDisplayTime. Its comment says so openly: controls without a hint of their own, such as grid cells and tabs, keep Qt's handling.

That is where the setting gets lost. Qt keeps a cell's hint in the model under Qt::ToolTipRole and a tab's hint in the tab bar, so toolTip() on the widget that receives the event is normally empty. The event then goes on to Qt's code, which shows the text without our duration, and Qt derives a time from the length of the text. The header describes the display time as holding for the whole application, and the program sets it to 2500 or 10000 from N1Click and N2Click, so a user who picks one of these reasonably expects a grid to follow it.

Take a table cell whose tool tip is "abc", with hintDisplayTime at 2500. Today toolTip() on the viewport gives an empty string, eventFilter returns false, and the value 2500 is never used for this hint. With the new code the filter finds "abc" through the cell's index, passes 2500 to showText and returns true. At 10000 the same cell passes 10000. A button with the hint "abc" reaches showText with the same text, an empty QRect and the same time both before and after.

The natural place for this is the existing filter, because it already sees the events before the widgets do and already owns the time. The alternative would be a custom delegate for the views plus subclasses of the tab bar and the header view, and each form would have to remember to use them. Another route is to let Qt show the hint and shorten it afterwards, but that means guessing when Qt has shown something. Finding the text first and making one showText call is simpler.

The filter therefore needs two things, the text under the pointer and the area that the text describes. I put them in a small Hint struct and let HintAt choose the source. The widget's own toolTip() still comes first, so a control that has one keeps its present precedence and its empty area. After that comes a tab bar, then an item view. The conversions use qobject_cast, so an ordinary widget simply falls through to an empty Hint.

Item views have one trap: the mouse is over the viewport, not the view, so the widget in the event is a child of the QAbstractItemView. HintAt looks at parentWidget() and also checks that the view's viewport() is this very widget. Without that check, a header, which is a child of its table, would be mistaken for the table's cell area when the event travels upwards, and its position would be read in the wrong coordinates. With the check, help->pos() is already in viewport coordinates, which is what indexAt and visualRect work with.

QHeaderView is itself a QAbstractItemView, but it has no useful cell index, so it must be recognised before the general case. Its hints come from headerData with Qt::ToolTipRole. Its area is built from sectionViewportPosition and sectionSize along the header's orientation and from the viewport's extent across it. A header can exist without a model, and logicalIndexAt returns -1 beyond the last section, so both cases give an empty Hint.

The area matters because showText hides a hint once the pointer leaves the rectangle it was given. If I passed an empty QRect for a cell, a hint about one cell could linger while the pointer is already over its neighbour, and with 10000 ms that would be noticeable. It also helps when two neighbouring cells carry the same text, because Qt can then tell that the hint has moved on. For the widget's own hint the whole control is the subject, so the empty rectangle stays right.

When no text is found the filter still returns false, and that has to remain so. A cell without a hint then goes through Qt's own path, and a hint set on the grid as a whole can still appear when the event reaches the grid. Other places where Qt draws hints also stay with Qt, and the comment on the class should now say this instead of naming grid cells and tabs as exceptions.

One assumption is worth checking: a view in the program might have a delegate that shows a computed hint of its own. If the model gives no tool tip for that cell, nothing changes. If it gives one, the model's text now wins. I also read the tool tip value with toString(), which is right for texts. A model that returns a bare number there would lose Qt's locale formatting, but hints are probably always strings here.

A test should send a QHelpEvent to a table's viewport over a cell with a tool tip, with SetHintDisplayTime(150) in force, and check that QToolTip::text() is the cell's text and that the hint is gone soon after. The same check belongs on a header section and on a tab. A cell without a tool tip should leave no hint behind, and a plain button's hint should still show as before.

@@ -1,14 +1,17 @@
 #include "ui/Application.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFont>
 #include <QFontDatabase>
+#include <QHeaderView>
 #include <QHelpEvent>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProxyStyle>
+#include <QTabBar>
 #include <QToolTip>
 #include <QTranslator>
 #include <QWidget>
@@ -32,8 +35,55 @@
   }
 };
 
-// Shows a control's own hint for the application's display time. Controls
-// without a hint of their own (grid cells, tabs) keep Qt's handling.
+// A hint's text and the part of the control it is about (empty: the whole
+// control). The hint goes when the pointer leaves that part.
+struct Hint {
+  QString text;
+  QRect area;
+};
+
+// The hint of the tab at `pos`.
+Hint TabHint(const QTabBar& tabs, const QPoint& pos) {
+  const int tab = tabs.tabAt(pos);
+  if (tab < 0) return {};
+  return {tabs.tabToolTip(tab), tabs.tabRect(tab)};
+}
+
+// The hint of the row or column heading at `pos` in the header's viewport.
+Hint HeadingHint(const QHeaderView& header, const QPoint& pos) {
+  const int section = header.logicalIndexAt(pos);
+  if (section < 0 || header.model() == nullptr) return {};
+  const Qt::Orientation orientation = header.orientation();
+  const int start = header.sectionViewportPosition(section);
+  const int size = header.sectionSize(section);
+  const QRect area = orientation == Qt::Horizontal
+                         ? QRect(start, 0, size, header.viewport()->height())
+                         : QRect(0, start, header.viewport()->width(), size);
+  return {header.model()->headerData(section, orientation, Qt::ToolTipRole).toString(), area};
+}
+
+// The hint of the cell at `pos` in the viewport of a grid or list.
+Hint CellHint(const QAbstractItemView& view, const QPoint& pos) {
+  const QModelIndex index = view.indexAt(pos);
+  if (!index.isValid()) return {};
+  return {index.data(Qt::ToolTipRole).toString(), view.visualRect(index)};
+}
+
+// The hint `widget` has at `pos`: its own, else that of the tab, heading or
+// cell there. The text is empty when there is none.
+Hint HintAt(const QWidget* widget, const QPoint& pos) {
+  const QString own = widget->toolTip();
+  if (!own.isEmpty()) return {own, QRect()};
+  if (const auto* tabs = qobject_cast<const QTabBar*>(widget)) return TabHint(*tabs, pos);
+  // The pointer is over the viewport of a view, not over the view itself.
+  const auto* view = qobject_cast<const QAbstractItemView*>(widget->parentWidget());
+  if (view == nullptr || view->viewport() != widget) return {};
+  if (const auto* header = qobject_cast<const QHeaderView*>(view)) return HeadingHint(*header, pos);
+  return CellHint(*view, pos);
+}
+
+// Shows the hints HintAt finds (of controls, tabs, headings and cells) for the
+// application's display time. Where it finds none, Qt's handling goes on.
 class HintTimeFilter final : public QObject {
  public:
   using QObject::QObject;
@@ -42,10 +92,10 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
-    const QString text = widget->toolTip();
-    if (text.isEmpty()) return false;
     auto* help = static_cast<QHelpEvent*>(event);
-    QToolTip::showText(help->globalPos(), text, widget, QRect(), hintDisplayTime);
+    const Hint hint = HintAt(widget, help->pos());
+    if (hint.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), hint.text, widget, hint.area, hintDisplayTime);
     return true;
   }
 };
